Fitting names in the pixel font needs a rework. When the output buffer is too small for the text, the copy can end in half a UTF-8 character, although the fitting promises whole characters. In a very narrow space a name starting with a multi-byte character shrinks to a bare ".", while an ASCII name keeps its first letter. Long names are also measured again for every character dropped, each time they are drawn. Fitting should keep characters whole, always keep the first one, and take few measurements. Names and row labels should share one 600-byte limit.

The first problem is in how `lv_fit_pixel` fills its buffer. It copies the text with `snprintf`, which stops at `cap - 1` bytes wherever that falls, and then calls `lv_utf8_cut(out, cap - 1)` to remove a split character. That call can do nothing. By then `out` is at most `cap - 1` bytes long, and `lv_utf8_cut` returns at once when the length is within `max_bytes`.

A small input shows it. Take "aé", which is the bytes 61 C3 A9, with a `cap` of 3 and plenty of width. `snprintf` writes 61 C3 and the terminator, `strlen` gives 2, the limit is 2, and the cut returns early. The width check then passes, so the caller gets "a" followed by a lone C3. The comment above the call says the partial tail is removed, and that is false for exactly the case it describes.

The information needed to cut correctly is in the source, not in the copy. Only the source still has the byte at the limit, and that byte tells whether the limit falls inside a character. So I decide the length on `text` before copying. For "aé" and a limit of 2, the byte at index 2 is A9, a continuation byte, so the start of its character is index 1 and only "a" is copied. `lv_utf8_cut` needs the same calculation, so both use one helper, and `lv_utf8_cut` itself keeps its results.

The second problem is the end of the shrinking loop. Its comment says it stops at one character plus the dot, but the condition is `len > 1`, which counts bytes. For "ab" in too little space it gives "a." and stops, because `len` is then 1. For "éb" it first gives "é." with `len` at 2, goes round again, steps back over the continuation byte to index 0, and leaves just ".". A lone "é" that is too wide also becomes ".", while a lone "a" stays as it is.

I want the documented floor to hold for any first character. The shortest result is therefore the whole first character plus the dot, and a text of one character is left alone because it has nothing to give up. This means "éb" can end as "é." in a space where only "." would have fitted. That is the same overflow "ab" already has as "a.", and a name reduced to a dot tells the user nothing.

The third problem is cost. Each pass drops one character and measures the whole remaining string again. A name that fills 599 bytes of ASCII and has room for 19 characters plus the dot goes through 580 shortened candidates, each measured over its full length. This is work for drawing code: the main view draws names through `lv_draw_name`, and the favourites and folder tree draw their rows through `lv_draw_label`, so without a text renderer it probably recurs for every long row in every frame.

Bisection suits this because the candidates are ordered: a longer prefix with the same trailing dot should never be narrower than a shorter one. I keep two character boundaries. `low` starts after the first character and is the answer of last resort, and `high` starts at the last character, since at least one has to go once the full text is too wide. A candidate that fits moves `low` up to it, and one that does not moves `high` to the boundary before it.

The ordering is the one assumption I rely on, and `canvas_pixel_text_width` should be checked for it. With a fixed 5 x 7 font it probably holds, since no character should have a negative advance. Where it holds, the result is the longest prefix that fits, which is also what the one-by-one loop finds. The difference between the two is only in how many candidates are measured on the way.

For "abcdefgh" with room for four characters, the present loop tries "abcdefg.", "abcdef.", "abcde.", "abcd." and "abc.", so it makes six measurements counting the full text. With bisection the boundaries start at 1 and 7. "abcde." is too wide, "abc." fits, "abcd." is too wide, and the answer is "abc." after four measurements. For the 599-byte name the search needs at most ten shortened candidates instead of 580.

The midpoint needs care with multi-byte text, because a byte offset halfway between two boundaries may land inside a character. I take the end of the character that contains the midpoint. The midpoint is always below `high`, so that end is above `low` and no higher than `high`, and every step makes progress without a special case. The candidates overwrite bytes of `out` with the dot, so the boundaries inside the loop are read from `text`, and each candidate is copied from there again.

The buffer bounds still hold. A shortened result ends at or before the start of the last copied character, so the dot takes at most the place of that character's first byte and the terminator lands no later than the old one. An empty text, or a null one treated as empty, gives a length of 0 and returns before the search. A text that the buffer cuts but the width allows still gets no dot, as now, because the dot marks a cut made for width.

The two drawing functions repeat the same fallback, with 600 bytes for a name and 520 for a label. I see no reason for a label to lose text earlier than a name, so both go through one small function with a 600-byte buffer. The visible consequence is limited to labels over 519 bytes, which matters only in a very wide row. The pixel scale, the 2-unit offset of a name and the 3.5-unit offset of a label are passed in as they are.

I considered only raising the loop's stop condition and trimming the tail of `out`, which would touch less. Trimming a copy means guessing from the lead byte how many bytes were meant to follow, and that needs more UTF-8 knowledge than looking at one source byte. It would also leave the repeated measuring in place. With `snprintf` gone, `<cstdio>` has no further use here, and the continuation-byte test gets one definition that `lv_utf8_keep` shares without changing what it counts.

Tests should pin the buffer cut first: "aé" with a `cap` of 3 and a large width gives "a", and with a `cap` of 4 it gives the whole text. With a width of 0, "éb" should give "é.", "ab" should give "a.", and a lone "é" should stay unchanged. For mixed one-, two- and three-byte text, a test can go through a range of widths and compare each result with the longest prefix plus dot that `canvas_pixel_text_width` accepts, which also checks the ordering assumption.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "ui/canvas.h"
@@ -13,9 +12,41 @@
 // Small helpers the library views share: hit regions added in the canvas's current level, a
 // half-open point test, linear colour mixes, UTF-8 cuts that never split a character, and text
 // fitting that shortens a name behind a trailing "." until the pixel font fits it. The fitting
-// runs lv_utf8_cut before measuring. lv_draw_name and lv_draw_label use it only when no text
-// renderer is given. lv_panel_begin and lv_panel_end go in pairs, passing the saved clip between
-// them.
+// copies whole characters and finds the cut by bisection. lv_draw_name and lv_draw_label use it
+// only when no text renderer is given. lv_panel_begin and lv_panel_end go in pairs, passing the
+// saved clip between them.
+
+static bool utf8_continuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The index where the character holding byte i of text starts.
+static size_t utf8_char_start(const char* text, size_t i)
+{
+    while (i > 0 && utf8_continuation(text[i]))
+        i--;
+    return i;
+}
+
+// The index just after the character holding byte i of text; never past the terminator.
+static size_t utf8_char_end(const char* text, size_t i)
+{
+    if (text[i])
+        i++;
+    while (utf8_continuation(text[i]))
+        i++;
+    return i;
+}
+
+// The length of text cut to max_bytes without splitting a character: "aé" (61 C3 A9) with
+// max_bytes 2 gives 1 and keeps "a".
+static size_t utf8_whole_bytes(const char* text, size_t max_bytes)
+{
+    size_t len = std::strlen(text);
+    return len <= max_bytes ? len : utf8_char_start(text, max_bytes);
+}
+
 void lv_hit(Canvas* c, float x, float y, float w, float h, uint32_t cursor)
 {
     if (!c)
@@ -47,15 +78,7 @@
 
 void lv_utf8_cut(char* text, size_t max_bytes)
 {
-    size_t len = std::strlen(text);
-    if (len <= max_bytes)
-        return;
-    size_t end = max_bytes;
-    // Steps back over continuation bytes so the cut lands on a lead byte and drops a partial
-    // character: "aé" (61 C3 A9) cut to 2 bytes ends at index 1 and keeps "a".
-    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
-        end--;
-    text[end] = '\0';
+    text[utf8_whole_bytes(text, max_bytes)] = '\0';
 }
 
 void lv_utf8_keep(char* text, size_t max_chars)
@@ -64,34 +87,59 @@
     for (size_t i = 0; text[i]; i++) {
         // Only lead bytes are counted, and the cut falls at the lead byte of character max_chars +
         // 1: max_chars 2 keeps "aé" of "aéb".
-        if (((unsigned char)text[i] & 0xC0) != 0x80 && chars++ == max_chars) {
+        if (!utf8_continuation(text[i]) && chars++ == max_chars) {
             text[i] = '\0';
             return;
         }
     }
 }
 
+// Writes the first end bytes of text and a "." to out.
+static void write_shortened(const char* text, size_t end, char* out)
+{
+    std::memcpy(out, text, end);
+    out[end] = '.';
+    out[end + 1] = '\0';
+}
+
 void lv_fit_pixel(const Canvas* c, const char* text, float size, float max_w, char* out, size_t cap)
 {
     if (!out || cap == 0)
         return;
-    std::snprintf(out, cap, "%s", text ? text : "");
-    // snprintf may have split a multi-byte character at cap - 1; this removes the partial tail.
-    lv_utf8_cut(out, cap - 1);
+    if (!text)
+        text = "";
+    // The length is taken from text, where the byte at the limit still shows a split character.
+    size_t len = utf8_whole_bytes(text, cap - 1);
+    std::memcpy(out, text, len);
+    out[len] = '\0';
     if (canvas_pixel_text_width(c, out, size) <= max_w)
         return;
-    size_t len = std::strlen(out);
-    // Each pass drops one whole character and puts "." in its place, so "abc" becomes "ab." and
-    // then "a.". The loop stops at one character plus the dot even if that is still too wide.
-    while (len > 1) {
-        len--;
-        while (len > 0 && ((unsigned char)out[len] & 0xC0) == 0x80)
-            len--;
-        out[len] = '.';
-        out[len + 1] = '\0';
+    size_t low = utf8_char_end(out, 0);
+    // A single character has nothing to give up and stays as it is.
+    if (low >= len)
+        return;
+    size_t high = utf8_char_start(out, len - 1);
+    // Bisects for the longest prefix that fits with its dot; a longer prefix is never narrower.
+    // low and high are character starts, and low begins after the first character, which is kept
+    // even if it is still too wide: "abc" becomes "ab." or "a.".
+    while (low < high) {
+        size_t mid = utf8_char_end(text, low + (high - low) / 2);
+        write_shortened(text, mid, out);
         if (canvas_pixel_text_width(c, out, size) <= max_w)
-            return;
+            low = mid;
+        else
+            high = utf8_char_start(text, mid - 1);
     }
+    write_shortened(text, low, out);
+}
+
+// Names and labels without a text renderer: text fitted to max_w in the pixel font at size.
+static void draw_fitted_pixel(Canvas* c, const char* text, float x, float y, float size, float max_w,
+                              const float* ink)
+{
+    char fitted[600];
+    lv_fit_pixel(c, text, size, max_w, fitted, sizeof fitted);
+    canvas_draw_pixel_text(c, fitted, x, y, size, ink, 0);
 }
 
 void lv_draw_name(Canvas* c, TextRenderer* tr, const char* text, float x, float y, float size, float max_w,
@@ -101,11 +149,8 @@
         text_draw_fit(tr, c, 3, text, x, y, max_w, size, 400, ink);
         return;
     }
-    char fitted[600];
     // The pixel font scales by size / 10, so size 14 draws at 1.4.
-    float px = size / 10.0f;
-    lv_fit_pixel(c, text, px, max_w, fitted, sizeof fitted);
-    canvas_draw_pixel_text(c, fitted, x, y + 2.0f, px, ink, 0);
+    draw_fitted_pixel(c, text, x, y + 2.0f, size / 10.0f, max_w, ink);
 }
 
 void lv_draw_label(Canvas* c, TextRenderer* tr, const char* text, float x, float cy, float w, const float* ink)
@@ -114,9 +159,7 @@
         text_draw_fit(tr, c, 3, text, x, cy - 8.0f, w, 13.0f, 400, ink);
         return;
     }
-    char fitted[520];
-    lv_fit_pixel(c, text, 1.0f, w, fitted, sizeof fitted);
-    canvas_draw_pixel_text(c, fitted, x, cy - 3.5f, 1.0f, ink, 0);
+    draw_fitted_pixel(c, text, x, cy - 3.5f, 1.0f, w, ink);
 }
 
 bool lv_panel_begin(Canvas* c, const CanvasRect* r, const float* fill, CanvasRect* saved)
